A graph or message frame that the user has minimised by itself is remembered as such, but that record goes wrong in some sequences. If the frame is reopened while a dialog is up, or while the main frame is minimised, it still counts as minimised alone, so it can be left on the screen when the main frame next goes down. Conversely, asking to show a frame that is already an icon while the main frame is down makes it open on restore. The record should match the frame's real state once the main frame is up and no dialog is.

The flag `minimisedAlone` says that the user minimised a frame while the main frame stayed up. Today the event filter writes it in one statement, guarded by `!m_owned`, `!m_ownerMinimised` and `!m_owner.isMinimized()`. The guard has a good reason: minimising that merely follows the main frame must not be taken for the user's own. However, it covers both directions of the change, so a frame that is reopened while a dialog is up, or while the main frame is down, keeps a flag that is no longer true.

Take the graph frame with these steps. The user minimises it with nothing else going on, and `minimisedAlone` becomes true. A dialog goes up, so `m_owned` is true, and the user reopens the frame. The state change arrives with `isMinimized()` false, but the guard fails on `m_owned` and the flag stays true. The dialog closes and the user minimises the main frame. The code for that moment probably skips frames that have the flag set, which I still have to check, so the open graph frame would stay on the screen alone.

The two directions need different rules. An open frame is not minimised alone, whatever else is up, so a state change with `isMinimized()` false can always clear the flag. Setting it keeps the three existing conditions, because only the minimising direction is ambiguous. In the example, the reopening now gives false instead of true, and the frame is treated like any other open one. Dropping the guard altogether would be shorter, but then a frame minimised by the window manager along with the main frame would be recorded as the user's choice.

Clearing the flag more often creates a new obligation. Suppose a frame minimised alone is reopened and then minimised again while the main frame is down. The present code never touches the flag in that stretch, so it ends up true, which happens to be right. With the new rule the reopening sets it to false, and the second minimising is not recorded because `m_ownerMinimised` is true. So when the main frame is restored, a frame that was not hidden with it has to take its flag from `isMinimized()`. If the window manager reopens such a frame slightly later, the state change that follows clears the flag again.

The same obligation applies when ownership ends. Window managers that follow the owner hint minimise the main frame together with an owned frame, but where the hint has no effect a frame can probably become an icon under a dialog while the main frame stays up. `SetOwnership` already visits the frames, so with `owned` false and the main frame up it can read their state there. While the main frame is down it must leave the flags alone, since the restore takes care of them. I do not try to interpret the minimising event itself during a dialog, because at that point it cannot be told apart from one that the main frame shares.

`Show` has a related flaw. With the main frame minimised it sets `hiddenWithOwner` without asking whether the frame is really out of sight. A minimised frame still has `isVisible()` true, so a request to show it marks it as hidden, and the restore then clears `Qt::WindowMinimized` and opens it. The class promises that a frame minimised alone stays so. Marking only when `isVisible()` is false keeps that promise, and `IsShown` still answers true for the frame because it is visible. A frame that is truly hidden is marked as before and comes up with the main frame.

One narrow race remains possible. If a dialog closes after a frame's minimising has been reported but before the main frame's has, the frame is recorded as minimised alone. The existing guard has the same exposure when no dialog is up, so I accept it rather than add a delay.

Tests should pin down the dialog sequence above, the same reopening with the main frame down, and reopening followed by a second minimising before the main frame returns. Another should call `Show` with true on an icon while the main frame is minimised and expect it to remain an icon after the restore. A hidden frame in the same situation should still come up open.

@@ -80,10 +80,13 @@
         frame.hide();
         return;
     }
-    // While the main frame is minimised the frame is only marked; OwnerStateChanged shows it on
-    // restore. A widget never added is shown at once.
+    // While the main frame is minimised a hidden frame is only marked; OwnerStateChanged shows it
+    // on restore. A widget never added is shown at once.
     if (f && m_ownerMinimised) {
-        f->hiddenWithOwner = true;
+        // A frame still visible was minimised alone or reopened since: it is shown already, and
+        // a mark would make the restore open one that is to stay minimised.
+        if (!frame.isVisible())
+            f->hiddenWithOwner = true;
         return;
     }
     // Set before show so the frame comes up without taking focus.
@@ -123,9 +126,17 @@
     if (owned == m_owned)
         return;
     m_owned = owned;
-    for (const Frame& f : m_frames)
-        if (f.window)
-            SetWindowOwner(*f.window, owned ? &m_owner : nullptr);
+    const bool ownerUp = !m_ownerMinimised && !m_owner.isMinimized();
+    for (Frame& f : m_frames) {
+        if (!f.window)
+            continue;
+        SetWindowOwner(*f.window, owned ? &m_owner : nullptr);
+        // Minimising is not recorded while the frames are owned. One that is minimised now, with
+        // the main frame up, was minimised alone. With the main frame down, OwnerStateChanged
+        // settles this on restore.
+        if (!owned && ownerUp)
+            f.minimisedAlone = f.window->isMinimized();
+    }
     // Unowned, the frames are no longer kept above the main frame by the window manager, so a
     // stacking check is queued to run after the current event.
     if (!owned)
@@ -148,11 +159,16 @@
         return false;
     }
     if (Frame* f = Find(window)) {
-        // Only a change made with the frames unowned and the main frame up is recorded, so
-        // minimising that follows the main frame's own is not mistaken for the user's.
-        if (type == QEvent::WindowStateChange && !m_owned && !m_ownerMinimised &&
-            !m_owner.isMinimized())
-            f->minimisedAlone = window->isMinimized();
+        if (type == QEvent::WindowStateChange) {
+            // An open frame is not minimised alone, also when it was reopened under a dialog or
+            // with the main frame down. Minimising is recorded only with the frames unowned and
+            // the main frame up, so that one that follows the main frame's own is not mistaken
+            // for the user's.
+            if (!window->isMinimized())
+                f->minimisedAlone = false;
+            else if (!m_owned && !m_ownerMinimised && !m_owner.isMinimized())
+                f->minimisedAlone = true;
+        }
         if (type == QEvent::Show && m_owned) {
             // Named before the window goes up and again once the toolkit has put it up (it
             // names no owner for a window of a frame's kind).
@@ -201,6 +217,10 @@
             f.window->setWindowState(f.window->windowState() & ~Qt::WindowMinimized);
             f.window->setAttribute(Qt::WA_ShowWithoutActivating);
             f.window->show();
+        } else {
+            // Not hidden with the main frame: the user may have reopened it and minimised it
+            // again meanwhile, which the event filter does not record.
+            f.minimisedAlone = f.window->isMinimized();
         }
     }
     // The restored main frame may come up over the frames, so a stacking check is queued.
